Status-bar panes lose text without any sign. When a pane gets a text wider than the room it has, the end is cut off at the pane's edge, and the user can neither tell that something is missing nor read the rest. A cut text should end in an ellipsis, and resting the mouse on the pane should show the whole text. Text containing markup characters should appear exactly as it was given. The minimum width of a pane should also follow its font when the font changes, so that the panes stay readable.

Each status pane is a plain `QLabel` made in `CreateStatusBar`, with a minimum width measured once from its initial text plus a number of blanks. `SetStatusPaneText` later replaces the text and does nothing else. So the only provision for a longer text is the handful of blanks in the table.

The cause of the lost text lies in how the layout treats these labels. An explicit minimum width takes precedence over the width the text needs, so when the status bar is short of room, the layout may shrink a label down to that minimum whatever it holds. `QLabel` then paints the text from the left and clips it at the edge. It draws no ellipsis, and no tool tip is set on the label.

A worked example makes this concrete. Suppose every character is 7 pixels wide. The pane that starts as "Test Questions:" has 15 characters and 14 blanks, so its minimum width is 29 times 7, which is 203 pixels. If it receives a text of 60 characters, the text needs 420 pixels. If the bar can give it only 300, the user sees 42 whole characters and a sliver of the next one, and nothing suggests that there are 18 more.

With the new label, the same 300 pixels hold 41 characters and an ellipsis, assuming the ellipsis is also 7 pixels wide. A pause of the mouse over the pane brings up all 60 characters. If the window becomes wide enough to give the pane its 420 pixels, the ordinary `QLabel` painting takes over again and the tool tip no longer appears.

The simplest idea is to shorten the string in `SetStatusPaneText` before it reaches the label. I reject that for two reasons. The room a pane has changes with every resize, so the shortened string would go stale. Also, `text()` would no longer return what the caller set, and tests or other code may well read it back. Eliding has to happen at painting time, with the label still holding the full text.

Raising the minimum width to fit the text would avoid the cut, but it would let one long name dictate how narrow the main window can be. The fixed minimum is useful exactly because it prevents that, so I keep it and improve what happens when it bites.

I therefore make a small `QLabel` subclass, `CStatusPaneLabel`, in the anonymous namespace of this file. It overrides painting, the tool-tip event and the font change. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta object remains that of `QLabel`. Lookups such as `findChild<QLabel*>` with the name "pane" plus the id therefore still find it, and `panes_` can keep holding `QLabel` pointers without any change to the class declaration.

Whether the text is cut can be asked of `QLabel` itself: `sizeHint()` is the size its text needs, expanded to the minimum size. As a pane is never narrower than its minimum, `width() < sizeHint().width()` is true only when the text itself does not fit. Using the label's own measure avoids an off-by-one between two ways of measuring, which could otherwise put an ellipsis on a text that fits exactly. For "Objectives: 14" at 7 pixels per character, the text needs 98 pixels, while "Objectives:" with its 12 blanks gives a minimum of 161. The hint is then 161 as well, so that pane is never treated as cut.

When the text fits, the override hands the event to `QLabel::paintEvent`, so the usual case looks as it does today for plain text. When it does not, the override draws the frame and then the elided text through the style, with the label's alignment, palette and foreground role. Going through `visualAlignment` keeps right-to-left layouts correct.

The tool tip is produced when Qt asks for it, rather than stored with `setToolTip`. A stored tip would have to be set or cleared after every resize and every new text. An event handler checks the condition at the one moment it matters. When the text is not cut, the event goes to the base class, which finds no tip to show. I pass the pane's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves the pane.

Markup needs a decision, because a `QLabel` guesses by default whether its text is rich text. A name such as "Unit <b>2</b>" is painted today as "Unit 2" with a bold digit. My elided drawing is plain text, so without a fixed format the same name would change its appearance with the window width. I set `Qt::PlainText`, which shows the characters as given in both cases. `QToolTip` makes the same guess, so the tip goes through `Qt::convertFromPlainText`, which escapes the markup. I choose `Qt::WhiteSpaceNormal` there so that a very long text can wrap. A caller that deliberately sent HTML would notice the difference, but the interface describes the argument simply as the text of a pane, so such a caller is unlikely.

The measured minimum has a related weakness: it is taken once, in the font of start-up. If characters grow from 7 to 14 pixels, "Objectives: 14" needs 196 pixels while the minimum stays at 161, so even an ordinary count can be clipped. I move the measurement into the label, using the same formula, and repeat it on `QEvent::FontChange` after the base class has handled the event. The minimum then becomes 322 pixels and the count fits again. At construction the value is the same as now.

`SetStatusPaneText` needs one addition. If a tip is open over a pane and the text changes, for instance through keyboard navigation while the mouse rests there, the tip would still show the former text. When the text really differs and the mouse is over the pane, I ask `QToolTip` to hide it. An unknown indicator id is still ignored, and an unchanged text now returns early, so repeating the same text does not close a tip the user is reading.

A test should give a pane a very long text in a narrow frame and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text, and that a short text produces no tip. A further case should set a larger font and compare `minimumWidth()` with the advance of the initial text plus its blanks in that font. The object names and initial texts deserve a check too, since other tests probably find the panes by them.

@@ -5,7 +5,8 @@
  * refreshed when a pop-up opens, for every action once the workbench exists, and for toolbar
  * buttons on a zero-delay timer scheduled after commands and user input in this window. The window
  * also hosts the workbench and print-document child windows, the status panes, the version combo
- * and a command line held until it is processed.
+ * and a command line held until it is processed. A status text too long for its pane ends in an
+ * ellipsis, and the pane's tool tip then shows the whole text.
  */
 #include "shell/MainFrame.h"
 
@@ -16,14 +17,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -55,6 +62,63 @@
                              {59154, "Objectives:", 12},
                              {59156, "Questions:", 13},
                              {59153, "Test Questions:", 14}};
+
+// The label of one status pane. Where a QLabel clips a text that is too wide at its edge, this one
+// ends it in an ellipsis and offers the whole text as a tool tip. text() is always the whole text.
+// Without signals or slots of its own it needs no Q_OBJECT, and it is found as a QLabel.
+class CStatusPaneLabel : public QLabel {
+public:
+    CStatusPaneLabel(const Pane& pane, QWidget* parent)
+        : QLabel(QString::fromUtf8(pane.text), parent), pane_(pane) {
+        setObjectName(QStringLiteral("pane%1").arg(pane.id));
+        // Names are shown as they were typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        UpdateMinimumWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsTextCut())
+            return QLabel::event(event);
+        // The tip would guess at markup too, so the text is escaped. It may wrap at its blanks.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateMinimumWidth();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is what the text needs, but at least the minimum width. The label is never
+    // narrower than that minimum, so it falls short of the hint only when the text does not fit.
+    bool IsTextCut() const { return width() < sizeHint().width(); }
+
+    // The minimum width is that of the initial text plus its blanks in the label's font. For
+    // example, "Objectives:" is measured with 12 trailing spaces.
+    void UpdateMinimumWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromUtf8(pane_.text) +
+                                                        QString(pane_.blanks, u' ')));
+    }
+
+    const Pane pane_;
+};
 
 const QString kIconTheme = QStringLiteral("Tango");
 
@@ -413,20 +477,21 @@
 
 void CMainFrame::CreateStatusBar() {
     for (const Pane& pane : kStatusPanes) {
-        auto* label = new QLabel(QString::fromUtf8(pane.text), statusBar());
-        label->setObjectName(QStringLiteral("pane%1").arg(pane.id));
-        // The minimum width is that of the text plus its blanks in the label's font. For example,
-        // "Objectives:" is measured with 12 trailing spaces.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(pane.text) +
-                                                                      QString(pane.blanks, u' ')));
+        auto* label = new CStatusPaneLabel(pane, statusBar());
         statusBar()->addPermanentWidget(label);
         panes_.insert(pane.id, label);
     }
 }
 
 void CMainFrame::SetStatusPaneText(int indicatorId, const QString& text) {
-    if (QLabel* pane = panes_.value(indicatorId))
-        pane->setText(text);
+    QLabel* pane = panes_.value(indicatorId);
+    if (!pane || pane->text() == text)
+        return;
+    // The label keeps the whole text and shortens only what it paints.
+    pane->setText(text);
+    // A tool tip open over the pane would go on showing the former text.
+    if (pane->underMouse())
+        QToolTip::hideText();
 }
 
 void CMainFrame::ResetStatusPanes() {
